The text helpers of the title page tests do more string work than they need. A text inside a nested picture is copied again at every level on its way out of `TekstyStrony`, and `BuiltInVariants` puts each heading in front of a finished layout dump before copying the pair into the result. Collect page texts and layout dumps so that each converted text or dump is copied into the result once, apart from the string's own growth. The collected strings must stay identical, golden text included, and a check should pin down the order of nested texts.

The cost sits in two helpers that return strings by value. `TekstyStrony` walks the elements of a picture, gathers texts in a local `t`, and calls itself for every `TPodobraz`. The caller then appends the returned string to its own `t`, and `StronaTytulowa` appends the page's string to yet another one. Title page printing places template strips as pictures, so the nested case is probably the usual one here, not a rarity.

Take a page that holds one run "a" and one nested picture with the run "b". Today "a|" is copied into the page's string and then into the document's string, which makes two copies. "b|" is copied into the nested string, then into the page's string, then into the document's string, which makes three. Every further level of nesting adds one more copy of everything below it. If the recursion appends to the caller's string, both texts are copied into it once and the result is still "a|b|".

`Uklad` has a similar problem in a different form. The expression `"==== VAT-exempt\n" + Uklad<TWydrukStronaTyt>(*zwolniony.k)` puts 16 characters in front of a finished dump, so the whole dump has to shift or move to a new buffer. Then `w +=` copies the pair once more. For a dump of 5000 characters, that means 5000 characters moved and 5016 copied. Appending the heading first and the dump after it copies 5016 characters and moves nothing beyond what growth of `w` requires.

So I want both helpers to take the destination string and append to it. `DopiszUklad` gets the string, the variant's name and the estimate. `DopiszTekstyStrony` gets the string and the picture. Their names differ from the old ones because they now write into an argument, and a call that still expected a return value should fail to compile rather than mislead someone. As far as I can tell, both old helpers serve only this test file, so nothing outside it should depend on their names.

I considered reserving capacity in the existing helpers instead. That would reduce reallocations, but the copy per level and the shift behind the heading would both remain, and the sizes are not known in advance anyway. Another idea is to hand pages to `OnNowaStrona` with `TrzymajStrony` off, so that they are not all held at once. That changes how the layout is driven, which is too much for a helper whose purpose is to read texts from a finished layout.

Moving the "==== " prefix and the newline into `DopiszUklad` needs care, because the joined text is compared with `print/strona-tytulowa.txt`. For "offer" the helper appends "==== ", then "offer", then a newline, which gives the same "==== offer\n" as today. The other four names follow the same pattern. The printouts are still built in the same order, and the last one still reuses `zwykly`, so the estimator's name set on it still reaches the technical description.

In the page walk, an element is either a run or a nested picture, never both, since `TElementObrazu` is a variant. The second `std::get_if` can therefore sit in an `else` branch and is skipped for runs. The test for an empty `Obraz` pointer stays. The "|" becomes a separate append, so the converted text no longer has to grow by one character before it is copied. The conversion itself still returns a temporary string, and I leave that as it is.

The order of the output deserves its own check, because a shared accumulator makes two mistakes possible: overwriting what the string already holds, or placing nested texts at the wrong point. A small picture built by hand covers both. It has the run "a", then a nested picture with "b", then the run "c", and it is read into a string that already contains "x|". The expected result is "x|a|b|c|". Each text is one character long, so a single position value is enough for `DodajTekst`.

That check needs neither an estimate nor a layout, so it costs almost nothing and points straight at the helper when it fails. The tests that call `StronaTytulowa` only search for words or compare two prints with each other, so a wrong order could pass there unnoticed. The comment above `StronaTytulowa` refers to `Uklad` by name and has to follow the rename.

I do not expect a dramatic gain in total running time, because building and paginating the printouts probably costs more than the string handling around them. What improves is how the helpers scale: the work of collecting texts no longer grows with nesting depth, and a larger dump is no longer shifted just to make room for its heading. No assertion is loosened, and the strings handed to the existing checks are the same as before.

@@ -26,14 +26,16 @@
 
 // Works for a printout class that can be default-constructed and then given its estimate. Wermat
 // must be set before Przygotuj builds the content, and Paginuj must follow before the layout is
-// dumped. The printout only borrows k, and the returned text outlives it.
+// dumped. The printout only borrows k. The "====" heading and then the dump are appended to w, so
+// no dump has to be shifted to make room for its heading.
 template <class T>
-std::string Uklad(TWermat2& k) {
-    T w;
-    w.Wermat = &k;
-    w.Przygotuj();
-    w.Paginuj();
-    return ZrzutUkladu(w.Tekst());
+void DopiszUklad(std::string& w, std::string_view naglowek, TWermat2& k) {
+    T wydruk;
+    wydruk.Wermat = &k;
+    wydruk.Przygotuj();
+    wydruk.Paginuj();
+    w.append("==== ").append(naglowek).append("\n");
+    w += ZrzutUkladu(wydruk.Tekst());
 }
 
 // Each variant gets its own estimate, so an option set for one can't leak into the next. The dumps
@@ -43,17 +45,18 @@
     testing::NaglowkiWbudowane wbudowane;
     KosztorysWydruku zwykly;
     zwykly.k->ParamWydruku().setTekst(TParamWydruku::kKosztorysant, "Jan Kowalski");
-    std::string w = "==== offer\n" + Uklad<TWydrukStronaTyt>(*zwykly.k);
+    std::string w;
+    DopiszUklad<TWydrukStronaTyt>(w, "offer", *zwykly.k);
     KosztorysWydruku zwolniony;
     zwolniony.k->PoziomyCenT().setStawka(TPoziomyCen::kStawkaVAT, 0);
-    w += "==== VAT-exempt\n" + Uklad<TWydrukStronaTyt>(*zwolniony.k);
+    DopiszUklad<TWydrukStronaTyt>(w, "VAT-exempt", *zwolniony.k);
     KosztorysWydruku slepy;
     slepy.k->ParamWydruku().setOpcja(TParamWydruku::kOpcjaSlepy, true);
-    w += "==== blind\n" + Uklad<TWydrukStronaTyt>(*slepy.k);
+    DopiszUklad<TWydrukStronaTyt>(w, "blind", *slepy.k);
     KosztorysWydruku przedmiar(TWermat2::kOfertowy, true);
-    w += "==== bill of quantities\n" + Uklad<TWydrukStronaTyt>(*przedmiar.k);
+    DopiszUklad<TWydrukStronaTyt>(w, "bill of quantities", *przedmiar.k);
     // Reuses the first estimate, including the estimator's name set above.
-    w += "==== technical description\n" + Uklad<TWydrukOpisTechn>(*zwykly.k);
+    DopiszUklad<TWydrukOpisTechn>(w, "technical description", *zwykly.k);
     EXPECT_TRUE(test::MatchesGolden("print/strona-tytulowa.txt", w));
 }
 
@@ -104,20 +107,24 @@
     int wiersz = 24;
 };
 
-// Every text of a page, pictures placed on it included, joined by "|".
-std::string TekstyStrony(const TObraz& o) {
-    std::string t;
+// Appends to t every text of a page, pictures placed on it included, each followed by "|". The
+// whole recursion writes to the one string, so a text is not copied again for every picture
+// around it.
+void DopiszTekstyStrony(std::string& t, const TObraz& o) {
     for (const auto& e : o.Elementy()) {
         // A run is resolved through the picture that holds it, so nested runs are read with their
         // own picture in the recursion below. Nested texts appear at the point where the picture
         // was placed.
-        if (const auto* r = std::get_if<TRunTekstu>(&e)) t += Utf16NaUtf8(o.Tekst(*r)) + "|";
-        if (const auto* p = std::get_if<TPodobraz>(&e); p && p->Obraz) t += TekstyStrony(*p->Obraz);
-    }
-    return t;
-}
-
-// Goes through the same steps as Uklad but keeps only the texts, of all pages in order, so a test
+        if (const auto* r = std::get_if<TRunTekstu>(&e)) {
+            t += Utf16NaUtf8(o.Tekst(*r));
+            t += '|';
+        } else if (const auto* p = std::get_if<TPodobraz>(&e); p && p->Obraz) {
+            DopiszTekstyStrony(t, *p->Obraz);
+        }
+    }
+}
+
+// Lays out as DopiszUklad does but keeps only the texts, of all pages in order, so a test
 // can search for words without depending on positions.
 std::string StronaTytulowa(TWermat2& k) {
     TWydrukStronaTyt w;
@@ -125,8 +132,24 @@
     w.Przygotuj();
     w.Paginuj();
     std::string t;
-    for (const auto& s : w.Tekst().Strony()) t += TekstyStrony(*s);
+    for (const auto& s : w.Tekst().Strony()) DopiszTekstyStrony(t, *s);
     return t;
+}
+
+// The helper above keeps what the string already holds and puts a nested picture's texts between
+// those recorded before and after the picture.
+TEST(PrintTitlePage, NestedTextsAreCollectedWhereTheirPictureStands) {
+    const int pozycja = 0;  // every text is one character long
+    auto pasek = std::make_shared<TObraz>(10, 10);
+    pasek->DodajTekst(pasek->Czcionka(TCzcionkaRunu{}), 0, 0, 0, u"b", &pozycja, 5);
+    TObraz strona(10, 10);
+    const std::uint32_t czcionka = strona.Czcionka(TCzcionkaRunu{});
+    strona.DodajTekst(czcionka, 0, 0, 0, u"a", &pozycja, 5);
+    strona.Dodaj(TPodobraz{pasek, TProstokat{0, 0, 10, 10}});
+    strona.DodajTekst(czcionka, 0, 0, 0, u"c", &pozycja, 5);
+    std::string t = "x|";
+    DopiszTekstyStrony(t, strona);
+    EXPECT_EQ(t, "x|a|b|c|");
 }
 
 // The estimator comes from the print options, else from the preparer of the title data; a
